Several area command tests spell the same thing out again and again: the four corners of a rectangle, the stair spot picked through a member pointer, seven paints into one cell, and a loop that branches on whether the list is already full. The repetition hides what each test checks. It also lets the test for a refused part size compare just `x2`, although it claims that the part keeps its place. Please remove this duplication so the checks read directly. Every present expectation must still hold, and the refused part should be compared by its whole rectangle.

The tests here are sound, but some of them repeat long expressions until the intent is hard to see. The clearest case is the snapping test. It builds `std::array{area.x1, area.y1, area.x2, area.y2}` and the matching arrays for `part` and `placed`, which makes six four-field lists across three comparisons. A reader has to check each list for a swapped or repeated field before trusting the comparison.

The cause is that nothing in these lines turns a rectangle into one comparable value. `MapPart` and `AreaRecord` are separate structs that happen to share the members `x1`, `y1`, `x2` and `y2`, so neither can be compared with the other directly. A small function template, `corners`, that returns those four members as a `std::array` covers both types. It belongs next to the alignment constants, inside the unnamed namespace, because only these tests need it.

I considered converting both structs to `CellRect` from the grid header instead. That type declares no equality operator, so the tests would still need a comparison of their own. Comparing whole `MapPart` values with their defaulted `operator==` is also possible for the part, but it does not help when the other side is an `AreaRecord`. An array of four integers compares with `EXPECT_EQ` as it does today, and a failure still prints all four numbers.

With `corners` in place, `placed` in the snapping test no longer has to be a full copy of the part. Only its rectangle is used afterwards, so it becomes the array taken after the first snap. The area is compared with it straight away, and both the part and the area are compared with it again after the refused snap. It must be a value and not a reference to the part, because otherwise the later comparison of the part would compare it with itself. `corners` returns by value, so that holds.

The same test checks `part.alignment.horizontal` and `part.alignment.vertical` against `Right` and `Bottom` separately. Those two values are exactly `kBottomRight`, the constant passed to the snap just before. `PartAlignment` has a defaulted `operator==`, so one comparison with the constant covers both fields. The cost is a slightly less specific failure message, since GoogleTest probably prints that struct as raw bytes, but scoped enumerators without a printer are no more readable.

The test for a part that would leave the grid shows how the repetition weakens a check. It copies the part into `before`, asks for a width of `kMapWidth - 1`, which is 79, and then compares only `x2`. Suppose a faulty `placeMapPart` returned false but had already moved a rectangle from (1, 1, 5, 3) to (1, 3, 5, 5). The present check compares 5 with 5 and passes. Comparing `corners(part)` with `before` compares {1, 3, 5, 5} with {1, 1, 5, 3} and fails, as the test's name promises. The declaration of `placeMapPart` says that a refused size leaves the part unchanged, so the stronger check is safe to expect of the program. A reference named `part` also replaces the repeated `level.mapParts[0]`.

The stair test writes `(level.settings.*c.spot)` three times, with parentheses that are easy to misread. The level is one object for the whole test and `settings` is a member of it, so a `const StairSpot&` bound at the start of each iteration stays valid through the paint and the peel, and it sees the changes both make. Binding it before `paint` is therefore harmless: the state is read only when each check runs, first as `kStairAtPosition` and later as `kNoStair`.

The header for the grid has a table, `kStairSpots`, that pairs the same four kinds with the same four members, and looping over it would remove the local `Case` list altogether. I leave that alone on purpose. The program probably finds the spots through that table, so a test driven by it could not notice two swapped rows. The pairs written in the test are an independent statement of what is expected, and that is worth a few lines.

Three checks in that loop also append `<< c.kind`, while the check on `peelCell` and the one on the terrain do not. If the peel returned `Peeled::Nothing` for `kLadderUp`, the present failure would not say which of the four cases was running. A single `SCOPED_TRACE(c.kind)` at the top of the iteration attaches the value, 31 in this case, to every failure inside it, so the three suffixes can go. The failure text changes, but no condition does.

The test for the ten slots mixes two situations in one loop. It runs `i` from 0 to `kMaxListEntries` and pushes to `expected` only while `i` is below `kMaxListEntries`. At `i` equal to 9 it appends x 11 and records it, and at 10 it appends x 12 and does not. I prefer a loop over x from 2 to 11 that always does both, followed by a comparison, and then one separate append at x 12 before the comparison that is already there. The final list is the same, but a list that fills wrongly now fails before the eleventh append, so the two faults can be told apart.

In the peel test, seven `paint(5, 5, ...)` calls differ only in the kind. A loop over the braced list of kinds keeps the order and keeps `kObjectKind` twice, which matters because the expected order has two `Peeled::Object` entries. The paint order then sits directly above the peel order in the same list form, which suits the comment that contrasts them.

No new include is needed: `<array>` is already there, and the file already loops over a braced list. What has to be pinned down is that nothing gets weaker. The snapping test must still check the width of 10, the height of 4, both alignments and both rectangles after each snap, and the refused placement must still return false. The accepted width of 20 must still put `x2` at `x1 + 19`.

@@ -20,6 +20,13 @@
 // moved rectangle.
 constexpr PartAlignment kTopLeft{HorizontalAlignment::Left, VerticalAlignment::Top};
 constexpr PartAlignment kBottomRight{HorizontalAlignment::Right, VerticalAlignment::Bottom};
+
+// The rectangle of a map part or an area as one value, so that a check compares all four corners
+// at once and a part can be compared with its area.
+template <class Rect>
+auto corners(const Rect& r) {
+    return std::array{r.x1, r.y1, r.x2, r.y2};
+}
 
 struct AreaCommandsTest : EditFixture {
     // Each test starts on bare floor, so peeling a feature shows floor again and paint() lands on
@@ -28,13 +35,10 @@
 };
 
 TEST_F(AreaCommandsTest, DeletePeelsOneThingAtATimeInItsOrder) {
-    paint(5, 5, kRandomPlaceKind);
-    paint(5, 5, kAltar);
-    paint(5, 5, kTrapKind);
-    paint(5, 5, kObjectKind);
-    paint(5, 5, kObjectKind);
-    paint(5, 5, kMazewalkKind);
-    paint(5, 5, kMonsterKind);
+    for (const int kind : {kRandomPlaceKind, kAltar, kTrapKind, kObjectKind, kObjectKind,
+                           kMazewalkKind, kMonsterKind}) {
+        paint(5, 5, kind);
+    }
     // The peel order differs from the paint order: monster, marker, each object singly, trap,
     // terrain feature, and the random place last; once the cell is bare, further peels report
     // Nothing.
@@ -66,13 +70,15 @@
                           {kLadderUp, &LevelSettings::ladderUp},
                           {kLadderDown, &LevelSettings::ladderDown}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const StairSpot& spot = level.settings.*c.spot;
         paint(7, 3, c.kind);
-        ASSERT_EQ((level.settings.*c.spot).state, kStairAtPosition) << c.kind;
+        ASSERT_EQ(spot.state, kStairAtPosition);
         EXPECT_EQ(peelCell(level, 7, 3), Peeled::Feature);
         // The peel sets the spot's state to kNoStair but keeps x at 7, and the terrain goes back
         // to floor.
-        EXPECT_EQ((level.settings.*c.spot).state, kNoStair) << c.kind;
-        EXPECT_EQ((level.settings.*c.spot).x, 7) << c.kind;
+        EXPECT_EQ(spot.state, kNoStair);
+        EXPECT_EQ(spot.x, 7);
         EXPECT_EQ(level.cell(7, 3).terrain, kFloor);
     }
 }
@@ -91,12 +97,14 @@
 // dropped, and a move keeps the entry's slot.
 TEST_F(AreaCommandsTest, TheRandomPlaceListStaysWithinItsTenSlots) {
     std::vector<CellPos> expected;
-    // Eleven appends at x 2 to 12; only x 2 to 11 fit in the ten slots, and the eleventh is
-    // dropped.
-    for (int i = 0; i < kMaxListEntries + 1; ++i) {
-        appendRandomPlace(level.settings, 2 + i, 3);
-        if (i < kMaxListEntries) expected.push_back({2 + i, 3});
-    }
+    // Ten appends at x 2 to 11 fill the ten slots.
+    for (int x = 2; x < 2 + kMaxListEntries; ++x) {
+        appendRandomPlace(level.settings, x, 3);
+        expected.push_back({x, 3});
+    }
+    EXPECT_EQ(randomPlaces(), expected);
+    // The eleventh, at x 12, finds no free slot and is dropped.
+    appendRandomPlace(level.settings, 2 + kMaxListEntries, 3);
     EXPECT_EQ(randomPlaces(), expected);
     // Indexes -1 and kMaxListEntries lie outside slots 0 to 9, so both moves are ignored.
     for (const int index : {-1, kMaxListEntries}) moveRandomPlace(level.settings, index, 40, 9);
@@ -163,34 +171,31 @@
     snapMapPart(part, area, kBottomRight);
     EXPECT_EQ(part.x2 - part.x1 + 1, 10);
     EXPECT_EQ(part.y2 - part.y1 + 1, 4);
-    EXPECT_EQ(part.alignment.horizontal, HorizontalAlignment::Right);
-    EXPECT_EQ(part.alignment.vertical, VerticalAlignment::Bottom);
-    // A copy of the placed rectangle, kept for the refused snap below.
-    const MapPart placed = part;
-    EXPECT_EQ((std::array{area.x1, area.y1, area.x2, area.y2}),
-              (std::array{placed.x1, placed.y1, placed.x2, placed.y2}));
+    EXPECT_EQ(part.alignment, kBottomRight);
+    // The placed rectangle, kept for the refused snap below.
+    const auto placed = corners(part);
+    EXPECT_EQ(corners(area), placed);
     area.x1 = 0;
     // A width of kMapWidth + 6 cannot fit, so the part stays put, and the area is pulled back to
     // the part's rectangle rather than kept as drawn.
     area.x2 = kMapWidth + 5;
     snapMapPart(part, area, kTopLeft);
-    EXPECT_EQ((std::array{part.x1, part.y1, part.x2, part.y2}),
-              (std::array{placed.x1, placed.y1, placed.x2, placed.y2}));
-    EXPECT_EQ((std::array{area.x1, area.y1, area.x2, area.y2}),
-              (std::array{placed.x1, placed.y1, placed.x2, placed.y2}));
+    EXPECT_EQ(corners(part), placed);
+    EXPECT_EQ(corners(area), placed);
 }
 
 // A size that would leave the grid at the part's alignment is refused and
 // the part keeps its place.
 TEST_F(AreaCommandsTest, APartThatWouldLeaveTheGridKeepsItsPlace) {
     addMapPart(level, kTopLeft);
-    const MapPart before = level.mapParts[0];
-    // A width of kMapWidth - 1 is refused at top-left, and x2 is left unchanged.
-    EXPECT_FALSE(placeMapPart(level.mapParts[0], kTopLeft, kMapWidth - 1, 3));
-    EXPECT_EQ(level.mapParts[0].x2, before.x2);
-    EXPECT_TRUE(placeMapPart(level.mapParts[0], kTopLeft, 20, 3));
+    MapPart& part = level.mapParts[0];
+    const auto before = corners(part);
+    // A width of kMapWidth - 1 is refused at top-left, and the rectangle is left unchanged.
+    EXPECT_FALSE(placeMapPart(part, kTopLeft, kMapWidth - 1, 3));
+    EXPECT_EQ(corners(part), before);
+    EXPECT_TRUE(placeMapPart(part, kTopLeft, 20, 3));
     // Width 20 is accepted; with inclusive bounds x2 ends 19 past x1.
-    EXPECT_EQ(level.mapParts[0].x2, level.mapParts[0].x1 + 19);
+    EXPECT_EQ(part.x2, part.x1 + 19);
 }
 
 }  // namespace
